When one of the direct messages table checks fails, the report is hard to use. The call row and call button looks have no printable form, so a mismatch appears as raw bytes. The call button cases also carry no row name, although two of them expect the same look. The checks that every non-idle phase or voice status makes calls busy do not say which value failed.

Make failures in the three tables name their row and spell out the actual and expected result in readable form, and make the busy checks name the failing value. Keep every existing expectation.

These tests exist so that a changed label, icon name or precedence shows up as a failing row. The comment at the top of the file says so, and it also says that only the two tables using SCOPED_TRACE name their row on failure. The detection side is fine. What is weak is what a developer learns when a row does fail, so this work is about the failure report and not about the rules being tested.

The first cause is the compared types. `CallRowLook` and `CallButtonLook` are plain structs with a defaulted `operator==` and no stream operator. EXPECT_EQ can compare them, but googletest has no way to print them and falls back to a dump of the object's bytes. For a struct that holds QString members, those bytes are mostly pointers and sizes, so they don't tell anyone which label or icon changed. The QString previews are probably little better, since googletest has no dedicated printer for QString and most likely shows it element by element.

The second cause is the `CallButton` table. Its loop is a single statement without a trace, so every row reports the same source line. The last two rows, blocked while busy and blocked while free, also expect exactly the same look: the text «کاربر بلاک است» and a disabled button. If one of them fails, neither the line number nor the expected value can tell which one it is. The `callsBusy` loops have the same gap: a false result prints the expression with the variable name `phase` or `status` in it, not the value it had.

Take an incoming MISSED call and suppose its icon becomes `call_made` instead of `call_missed`. Today the assertion prints two byte dumps that differ somewhere, and I'd have to open the rule to see why. With the new message the report adds an actual part with tone missed, icon "call_made" and emphasized, and an expected part that is identical except for icon "call_missed". The differing field can be read straight off the output.

For the button, suppose `callButtonLook(true, true, ...)` starts to return the in-call tooltip because the precedence was swapped. At present the failure is a byte dump at the loop's line with no input named. Afterwards the trace says "blocked, also during a call", the actual part shows «الان در تماس هستی» and disabled, and the expected part shows «کاربر بلاک است» and disabled. That describes the regression without a debugger.

I considered giving the structs a `PrintTo` function or a stream operator, which googletest would pick up by itself. It would have to live in namespace `vell` to be found through argument-dependent lookup, and defining it in a single test source is risky: if another test source in the same program compared the same type without that printer, the two would instantiate googletest's printing templates differently, which breaks the one definition rule. Putting it in the header would avoid that, but production code would then carry something only tests need. Local functions in the unnamed namespace have neither problem.

Another route is to compare field by field, with one EXPECT_EQ each for status, tone, icon and emphasis. That names the field, but it stops using the structs' own equality, and a field added to a look later would be silently ignored until somebody remembered to compare it here. I prefer to keep the whole-struct EXPECT_EQ as the check and append an explanation to it. A new field would still make the comparison fail, and the worst outcome would be an explanation that leaves that field out.

So I add a small set of `describe` overloads for the texts, the enums and the two looks, and a `difference` template that puts the actual and expected descriptions on separate lines. The template has to come after the overloads, because the overloads sit in the unnamed namespace, which argument-dependent lookup does not search for `vell` types or QString. Ordinary lookup at the template's definition therefore has to find them already declared.

The enum overloads switch over the enumerators without a default branch, so a compiler with the usual switch warning can point at an enumerator added later. The return of "unknown" after the switch covers values outside the list. I spell the names out because a number such as 2 would send the reader back to the enum's declaration, and for `CallTone` the name is also what the table itself uses.

Texts are put in quotes, so an empty string or a stray space at either end stays noticeable. One limit remains: several of the Persian labels contain a zero-width non-joiner, and a label that merely lost it would look almost the same in the written-out form. That is one more reason to leave googletest's own output in place and only add to it, since the raw form still shows that the two values differ.

Each table loop now stores the function's result in a local before comparing, so that the message describes the very value that was compared. The streamed part of an assertion is only evaluated when it fails, so passing runs build no descriptions. The conversions go through `toStdString`, which yields UTF-8, and since `std::string` now appears in several signatures I include its header directly instead of relying on another header to bring it in.

The comment at the top has to follow, because it speaks of two tables that name their row and of a message builder as the only shared helper. Both statements become false. No expectation changes: the inputs, labels, tones, icons and flags of the rows stay as they are, and the four button rows only gain a name. No further test is needed for the helpers, since they affect nothing but the text of a failure. A quick manual check is to alter one expected icon and one tooltip locally, read the reports, and restore both.

@@ -2,14 +2,17 @@
  * Checks the rules behind the direct messages view as tables of input and expected output, with no
  * window and no service. The functions under test get plain values, and their results are compared
  * with written-out expectations, so a changed label, icon name or precedence shows up as a failing
- * row. The tests share no state beyond a small message builder and can run in any order. In the
- * two tables that use SCOPED_TRACE, a failure names its row.
+ * row. The tests share no state beyond a few small helper functions and can run in any order. In
+ * the three tables a failure names its row and writes out the actual and the expected result,
+ * because googletest shows a type that it cannot print as raw bytes.
  */
 #include "features/direct/direct_rules.h"
 
 #include "core/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vell;
 
@@ -25,6 +28,54 @@
     m.mediaType = std::move(mediaType);
     m.mediaUrl = std::move(mediaUrl);
     return m;
+}
+
+// Readable forms of the compared values, for failure messages only. They stay local to this file:
+// a printer in namespace vell could differ from what other test files see for the same type.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(CallTone tone) {
+    switch (tone) {
+        case CallTone::answered: return "answered";
+        case CallTone::plain: return "plain";
+        case CallTone::missed: return "missed";
+    }
+    return "unknown";
+}
+
+std::string describe(CallPhase phase) {
+    switch (phase) {
+        case CallPhase::idle: return "idle";
+        case CallPhase::outgoing: return "outgoing";
+        case CallPhase::incoming: return "incoming";
+        case CallPhase::active: return "active";
+    }
+    return "unknown";
+}
+
+std::string describe(VoiceStatus status) {
+    switch (status) {
+        case VoiceStatus::idle: return "idle";
+        case VoiceStatus::connecting: return "connecting";
+        case VoiceStatus::connected: return "connected";
+        case VoiceStatus::reconnecting: return "reconnecting";
+    }
+    return "unknown";
+}
+
+std::string describe(const CallRowLook& look) {
+    return describe(look.status) + ", tone " + describe(look.tone) + ", icon " + describe(look.icon) +
+           (look.emphasized ? ", emphasized" : ", not emphasized");
+}
+
+std::string describe(const CallButtonLook& look) {
+    return describe(look.tooltip) + (look.enabled ? ", enabled" : ", disabled");
+}
+
+// Streamed into a failed EXPECT_EQ. It follows the overloads above, which it must find by name.
+template <typename T>
+std::string difference(const T& actual, const T& expected) {
+    return "  actual: " + describe(actual) + "\nexpected: " + describe(expected);
 }
 
 // The rows fix an order of precedence: no message, deletion, body, media type, then a general
@@ -54,7 +105,8 @@
         SCOPED_TRACE(c.name);
         Conversation conversation;
         conversation.lastMessage = c.last;
-        EXPECT_EQ(lastMessagePreview(conversation), c.preview);
+        const QString preview = lastMessagePreview(conversation);
+        EXPECT_EQ(preview, c.preview) << difference(preview, c.preview);
     }
 }
 
@@ -96,7 +148,8 @@
         // 65 seconds must read as 1:05 in Persian digits. The duration is set for the unanswered
         // rows too, whose labels must not show it.
         entry.durationSec = 65;
-        EXPECT_EQ(callRowLook(entry), c.look);
+        const CallRowLook look = callRowLook(entry);
+        EXPECT_EQ(look, c.look) << difference(look, c.look);
     }
     // The answered tone is a fixed green, while the other two follow the palette.
     const LumvanePalette& palette = paletteFor(ThemeId::official);
@@ -148,26 +201,31 @@
 
 TEST(DirectTables, CallButton) {
     struct Case {
+        const char* name;
         bool blocked, busy;
         CallButtonLook look;
     };
     const Case cases[] = {
-        {false, false, {QStringLiteral("تماس صوتی با سارا"), true}},
-        {false, true, {QStringLiteral("الان در تماس هستی"), false}},
+        {"free to call", false, false, {QStringLiteral("تماس صوتی با سارا"), true}},
+        {"during a call", false, true, {QStringLiteral("الان در تماس هستی"), false}},
         // Blocked wins, also during a call.
-        {true, true, {QStringLiteral("کاربر بلاک است"), false}},
-        {true, false, {QStringLiteral("کاربر بلاک است"), false}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(callButtonLook(c.blocked, c.busy, QStringLiteral("سارا")), c.look);
+        {"blocked, also during a call", true, true, {QStringLiteral("کاربر بلاک است"), false}},
+        {"blocked, no call", true, false, {QStringLiteral("کاربر بلاک است"), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallButtonLook look = callButtonLook(c.blocked, c.busy, QStringLiteral("سارا"));
+        EXPECT_EQ(look, c.look) << difference(look, c.look);
+    }
 
     // Either source alone makes calls busy: a direct call in any phase but idle, or a voice
     // connection in any status but idle.
     EXPECT_FALSE(callsBusy(CallPhase::idle, VoiceStatus::idle));
     for (CallPhase phase : {CallPhase::outgoing, CallPhase::incoming, CallPhase::active}) {
-        EXPECT_TRUE(callsBusy(phase, VoiceStatus::idle));
+        EXPECT_TRUE(callsBusy(phase, VoiceStatus::idle)) << "call phase: " << describe(phase);
     }
     for (VoiceStatus status : {VoiceStatus::connecting, VoiceStatus::connected, VoiceStatus::reconnecting}) {
-        EXPECT_TRUE(callsBusy(CallPhase::idle, status));
+        EXPECT_TRUE(callsBusy(CallPhase::idle, status)) << "voice status: " << describe(status);
     }
 }
 
